When the headless GL setup fails, every GLTest case stops with the same text, "no headless GL context", whichever step went wrong. A missing EGL entry point, a refused context and an incomplete framebuffer look identical, and in the last case the text is wrong, because a context does exist. The assertion in SetUp should say which step failed and, where EGL or GL supplies an error or status code, include that code. Later tests in a process whose context could not be created should show that same first reason. When setup succeeds, nothing should change.

GLTest::SetUp asserts that makeCurrent returns true and otherwise prints "no headless GL context". That bool covers many outcomes. createContext returns false when eglGetPlatformDisplayEXT cannot be looked up, when there is no display, when eglInitialize or eglBindAPI fails, and when eglCreateContext gives EGL_NO_CONTEXT. makeCurrent also returns false when eglMakeCurrent fails or when createFramebuffer finds an incomplete framebuffer. The fixture cannot tell these apart, so someone on a new machine has to step through the setup with a debugger to learn what the driver lacks.

The text is also inaccurate in one case. By the time createFramebuffer runs, a context exists and has been made current, so an incomplete framebuffer has nothing to do with a missing context. The message needs neutral wording followed by the real reason.

I keep the reason in a file-scope std::string, s_failure, next to the rest of the process-wide state. A small helper, fail, writes the failed step and its code in hexadecimal and returns false, so each failing branch that has a code to report stays a single return statement. Hexadecimal suits this because the EGL and GL headers define their constants that way, and the printed value can be searched for directly. Returning the reason from makeCurrent would be more explicit, but its bool result is declared in the header and tests may call it directly, so the signature stays. Printing to stderr inside createContext would separate the reason from the failing assertion, and since creation is tried only once, only the first failing test would have it nearby.

That single attempt shapes how long the reason must live. s_contextTried is set before createContext runs, so after a failed first call every later call finds s_contextReady false and returns at once. I therefore leave s_failure untouched on that path, and the tenth test reports the same cause as the first. To make this clear I separate the s_contextReady check from the eglMakeCurrent call. With a ready context, any failure comes from eglMakeCurrent or createFramebuffer, and each records its own reason before returning false. A stale string can remain after a later success, but it is read only when the assertion fails, so I do not clear it.

The combined test of eglInitialize and eglBindAPI also has to become two tests, because one branch could not name the call that failed. The order stays the same, and eglBindAPI is still skipped when eglInitialize fails. The code must be read straight after the failing call, since eglGetError reports on the most recent EGL call in the thread. The missing entry point gets plain text without a code: a null result from eglGetProcAddress does not set an error that explains it, and printing EGL_SUCCESS there would mislead. For the framebuffer, the value from glCheckFramebufferStatus is itself the explanation, so I keep it in a local variable instead of calling the function twice.

Suppose eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001. Today the assertion prints "no headless GL context". With the change it prints "cannot set up headless GL: eglInitialize failed (0x3001)", and so does every later fixture in that process. Suppose instead that the context is fine but the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8CD6. Today the text is the same inaccurate one; afterwards it ends in "framebuffer is incomplete (0x8cd6)".

Tests that call makeCurrent themselves still receive only true or false, and their own messages do not change. The only visible difference is the text of the failed assertion in SetUp. Something outside the tests might match the old wording, which is unlikely but still has to be checked.

The success path makes the same setup calls in the same order, so the existing pixel tests should be unaffected. A test of the failure text would need a driver that refuses a step, or a framebuffer size beyond the renderbuffer limit. In such a run I would check that the named step and code match the refusal, and that a second fixture repeats the reason when context creation was what failed.

@@ -18,6 +18,8 @@
 #include <GLES2/gl2ext.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace kiln
 {
@@ -41,6 +43,19 @@
 // unchanged, so the next makeCurrent tries again.
 int s_width = 0;
 int s_height = 0;
+// Why makeCurrent last returned false; SetUp prints it. A failed context creation is never
+// retried, so its reason stays here for every later test of the process.
+std::string s_failure;
+
+// Records the failed step with its EGL or GL code, in hexadecimal as the headers define them.
+// Always false, so that a failing step can return it.
+bool fail(const char* step, unsigned int code)
+{
+    std::ostringstream text;
+    text << step << " (0x" << std::hex << code << ")";
+    s_failure = text.str();
+    return false;
+}
 
 bool createContext()
 {
@@ -50,18 +65,24 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr)
     {
+        // A failed lookup sets no EGL error worth printing.
+        s_failure = "eglGetPlatformDisplayEXT is missing";
         return false;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY)
     {
-        return false;
+        return fail("no surfaceless EGL display", eglGetError());
     }
     EGLint major = 0;
     EGLint minor = 0;
-    if (eglInitialize(display, &major, &minor) != EGL_TRUE || eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE)
-    {
-        return false;
+    if (eglInitialize(display, &major, &minor) != EGL_TRUE)
+    {
+        return fail("eglInitialize failed", eglGetError());
+    }
+    if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE)
+    {
+        return fail("eglBindAPI failed", eglGetError());
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     // No config is passed because nothing is drawn to an EGL surface; all drawing goes into the
@@ -69,7 +90,7 @@
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT)
     {
-        return false;
+        return fail("eglCreateContext failed", eglGetError());
     }
     // The display and context are stored only once every step has succeeded; otherwise they keep
     // their empty values and s_contextReady stays false.
@@ -104,9 +125,10 @@
 
     // On an incomplete framebuffer the new objects stay bound and the recorded size stays old,
     // which forces another rebuild on the next call.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    {
-        return false;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        return fail("framebuffer is incomplete", status);
     }
     s_width = width;
     s_height = height;
@@ -121,10 +143,15 @@
         s_contextTried = true;
         s_contextReady = createContext();
     }
+    // s_failure still holds the reason from the one attempt.
+    if (!s_contextReady)
+    {
+        return false;
+    }
     // Other tests of the same process may have made their own context current.
-    if (!s_contextReady || eglMakeCurrent(s_display, EGL_NO_SURFACE, EGL_NO_SURFACE, s_context) != EGL_TRUE)
-    {
-        return false;
+    if (eglMakeCurrent(s_display, EGL_NO_SURFACE, EGL_NO_SURFACE, s_context) != EGL_TRUE)
+    {
+        return fail("eglMakeCurrent failed", eglGetError());
     }
     // Example: a first 64 × 64 call builds the buffer, a second 64 × 64 call only rebinds it, and
     // a 32 × 32 call rebuilds it.
@@ -154,7 +181,7 @@
 
 void GLTest::SetUp()
 {
-    ASSERT_TRUE(GLTestContext::makeCurrent(kWidth, kHeight)) << "no headless GL context";
+    ASSERT_TRUE(GLTestContext::makeCurrent(kWidth, kHeight)) << "cannot set up headless GL: " << s_failure;
 
     // Programs, primitives and remembered GL state from an earlier test belong to no context
     // this test knows about.
